When a card names a media file in a different letter case than the card file folder spells it, checkCardFile treats the two as unrelated: the file is offered as unused, or as a cancelled dictation, although the card means it. A user who clears out the unused files then loses the card's picture or sound. A file in the media folders that differs from a named path only in letter case, umlauts included, should count as in use. When the named path itself has no file, the problem reported should also say how the folder spells it.

The folder step of checkCardFile compares strings exactly. It walks the files from scanCardFolder and passes over a file only when inUse.contains(file.path) is true, which means that the same bytes were added as a key, or that the file is a ".bb" beside a named picture. Everything else that is a media file becomes FileRole::Unused or FileRole::CancelledDictation and is added to report.unused.

That is too strict for card files that have lived on a system where "7Bild1.PNG" and "7bild1.png" are one file. Stored paths are Windows-1252 and may use backslashes, so such an origin is quite likely. Once the folder lies on a file system that distinguishes letter case, the card's path has no file. The check then produces two findings for one fact: a problem for the card and an unused entry for the very file it means.

Take a card that stores "bitmaps/7Bild1.PNG" while the folder holds "bitmaps/7bild1.png". Today the content check gives a fault for the named path, presumably "Die Datei fehlt.", and the folder loop lists "bitmaps/7bild1.png" as unused and adds its size to report.unusedBytes. Nothing connects the two findings, and the second one invites the user to remove the only copy.

With the change, the path and the listed file both reduce to "bitmaps/7bild1.png" in small letters, so the listed file is added to inUse before the folder files are sorted out. It is no longer in report.unused. The problem stays, because the card really does not find its file, but its reason goes on with a sentence giving "bitmaps/7bild1.png" as the folder's spelling.

I considered reporting the case as a MendedPath, since that list is about rewriting stored forms. Its members are documented for a different situation, though: plain is another way to write the same path, and refused means absolute or with "..". A caller would probably show the wrong explanation for a path that is neither. A problem with a fuller reason fits the existing report structure, so the window and the command line tool need no change to receive it.

Folding letter case inside InUse::contains would be shorter, but it is wrong in one respect. On a file system that distinguishes case, "bitmaps/a.png" and "bitmaps/A.png" can both exist. If a card names only the first, the second really is unused and must stay listed. Therefore another spelling is considered only when the scan does not list the named path itself, and otherSpellings returns nothing when it does.

There is a second situation behind the same string comparison. On a file system that ignores case, such as a typical USB stick, the card's path opens without trouble, yet the scan reports the spelling on disk and the file is still called unused. There the named path exists, so I ask std::filesystem::equivalent whether both spellings lead to the same file, and only then count the listed one as in use. No sentence is added to a problem in that case, because the spelling does no harm there.

The existence test has to be careful with errors. std::filesystem::exists with an error code returns false both for a missing file and for a status it cannot determine, but it sets the code only in the latter case. The new missing function requires a false result and a clear code, so a path behind an unreadable folder is not declared missing. These calls are made only for paths that have a candidate in other letter case, so an ordinary folder costs no extra file system access.

For the letters, std::tolower on single bytes is not enough, because the keys are UTF-8 and names such as "Übungen" are to be expected. I decode with decodeUtf8 and map the capital letters that Windows-1252 holds: A to Z, the range 0xC0 to 0xDE without the multiplication sign 0xD7, and the four letters at 0x152, 0x160, 0x178 and 0x17D. Other characters can stay as they are, since a stored path cannot contain them. A malformed byte in a file name is copied unchanged, so such a name still has a stable form.

Adding the found spelling through InUse::add, instead of merely skipping that one file, brings the related rules along. If a card names "übungen/klaenge/diktat7/satz1.mp3" and the folder holds "Übungen/klaenge/diktat7/satz1.mp3", the recording is listed today as CancelledDictation. Afterwards it is in use, and its dictation folder counts as named, so another recording there that no card names becomes Unused instead of CancelledDictation. In the same way, a ".bb" file beside a picture found in this way is kept too.

Order matters here. The cards on the clipboard, the saved card file and the recovery copy also mark files as in use, and they can carry the same misspellings. The lookup must run after all of them are in inUse and before the folder files are shared out. I move these two steps into addUsedElsewhere and reportFolderFiles, so that checkCardFile reads as a short sequence: collect, scan, match spellings, report. Their rules stay as they are.

More than one listed file can match a missing path, for example "bitmaps/a.png" and "bitmaps/A.png" for a card that says "BITMAPS/a.png". The check cannot know which one is meant, so it keeps both off the unused list and names the first in the scan's order, which is sorted by path. Keeping a file too many is the harmless mistake. A path of the clipboard or of a saved version gets no problem of its own, since only the checked cards have content jobs.

The added sentence is appended to the fault that mediaFault returns and appears only when that fault is not empty. If the file turns up between the scan and the reading, no problem is reported, just as now. quotedPath from common/MediaFile.h does the quoting and cuts very long paths, which keeps the message in the form that other messages use.

Tests should pin down the picture example with both effects: no unused entry, and a reason that contains the folder's spelling. They should also cover a path that differs in an umlaut, the dictation folder, and a misspelled path that only the clipboard list holds. An important counter-case is a folder with both spellings where a card names one of them exactly; the other must still be listed as unused. That counter-case needs a file system that distinguishes letter case.

@@ -3,6 +3,7 @@
 #include "check/MediaContent.h"
 #include "check/PlainPath.h"
 #include "common/Cp1252.h"
+#include "common/MediaFile.h"
 #include "model/RecoveryCopy.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -28,6 +31,11 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : cardFile.substr(0, slash);
+}
+
+std::string fileNameOf(const std::string& cardFile) {
+    const std::size_t slash = cardFile.rfind('/');
+    return slash == std::string::npos ? cardFile : cardFile.substr(slash + 1);
 }
 
 std::string absoluteFolder(const std::string& folder) {
@@ -122,6 +130,41 @@
     return path.substr(0, dot);
 }
 
+// The small letter of a capital one that Windows-1252 holds; stored paths
+// know no others. Every other character stays as it is.
+char32_t smallLetter(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return c + 0x20;
+    switch (c) {
+    case 0x152: // OE ligature
+    case 0x160: // S with caron
+    case 0x17D: // Z with caron
+        return c + 1;
+    case 0x178: // Y with diaeresis
+        return 0xFF;
+    default:
+        return c;
+    }
+}
+
+// A UTF-8 path in small letters: the same for all spellings that differ in
+// letter case only. Malformed bytes are kept.
+std::string withSmallLetters(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size();) {
+        char32_t c = 0;
+        const std::size_t length = decodeUtf8(path, i, c);
+        if (length == 0) {
+            out += path[i++];
+            continue;
+        }
+        appendUtf8(out, smallLetter(c));
+        i += length;
+    }
+    return out;
+}
+
 bool isPictureName(std::string_view path) {
     std::string lower(path.substr(withoutExtension(path).size()));
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -143,6 +186,8 @@
             dictations_.emplace(dictation);
         keys_.insert(key);
     }
+    // Every path added, without the bounding-box files.
+    const std::unordered_set<std::string>& paths() const { return keys_; }
     bool contains(const std::string& path) const {
         if (keys_.contains(path))
             return true;
@@ -159,6 +204,68 @@
     std::unordered_set<std::string> pictureStems_;
     std::unordered_set<std::string> dictations_;
 };
+
+// The files the folder scan lists, found by a path in any letter case: card
+// files also come from systems that take "Bild1.PNG" and "bild1.png" for one
+// file, and may name a file otherwise than the folder spells it.
+class FolderIndex {
+public:
+    FolderIndex(const std::string& folder, const std::vector<FolderFile>& files)
+        : folder_(folder) {
+        for (const FolderFile& file : files)
+            bySmallLetters_[withSmallLetters(file.path)].push_back(file.path);
+    }
+
+    // The listed files that differ from path in letter case only, in the order
+    // of the scan; none when path itself is listed.
+    std::vector<std::string> otherSpellings(const std::string& path) const {
+        const auto at = bySmallLetters_.find(withSmallLetters(path));
+        if (at == bySmallLetters_.end())
+            return {};
+        const std::vector<std::string>& spellings = at->second;
+        if (std::find(spellings.begin(), spellings.end(), path) != spellings.end())
+            return {};
+        return spellings;
+    }
+    // True when there is surely no file at path.
+    bool missing(const std::string& path) const {
+        std::error_code error;
+        return !std::filesystem::exists(below(path), error) && !error;
+    }
+    // Both paths lead to one file: the file system ignores letter case.
+    bool sameFile(const std::string& a, const std::string& b) const {
+        std::error_code error;
+        return std::filesystem::equivalent(below(a), below(b), error);
+    }
+
+private:
+    std::string below(const std::string& path) const { return folder_ + "/" + path; }
+
+    std::string folder_;
+    std::unordered_map<std::string, std::vector<std::string>> bySmallLetters_;
+};
+
+// Adds the listed files that are in use under a path in other letter case.
+// Returns the folder's spelling for each such path that has no file itself.
+std::unordered_map<std::string, std::string> addOtherSpellings(InUse& inUse,
+                                                               const FolderIndex& index) {
+    std::unordered_map<std::string, std::string> spelledAs;
+    std::vector<std::string> found;
+    for (const std::string& path : inUse.paths()) {
+        const std::vector<std::string> others = index.otherSpellings(path);
+        if (others.empty())
+            continue;
+        const bool missing = index.missing(path);
+        for (const std::string& other : others)
+            if (missing || index.sameFile(path, other))
+                found.push_back(other);
+        if (missing)
+            spelledAs.emplace(path, others.front());
+    }
+    for (const std::string& path : found)
+        inUse.add(path);
+    return spelledAs;
+}
 
 struct ContentJob {
     std::string file;
@@ -202,6 +309,41 @@
     return faults;
 }
 
+// Adds the files in use beyond the cards checked.
+void addUsedElsewhere(InUse& inUse, const CheckInput& input, const Resolver& resolver) {
+    for (const CardList::Media& m : input.alsoInUse.media)
+        inUse.add(resolver.key(m.stored));
+    // The recovery copy holds cards of a run that ended unsaved, which the
+    // next start offers back: their files stay where they are.
+    for (const std::string& other : {input.savedCardFile, RecoveryCopy::pathFor(input.cardFile)}) {
+        Kartei saved;
+        if (!other.empty() && saved.load(other))
+            for (const CardList::Media& m : cardListOf(saved).media)
+                inUse.add(resolver.key(m.stored));
+    }
+}
+
+// Puts the files of the folder into the report: files no card names,
+// leftovers, safety copies.
+void reportFolderFiles(CheckReport& report, std::vector<FolderFile> files, const InUse& inUse) {
+    for (FolderFile& file : files) {
+        if (file.role == FileRole::Media)
+            ++report.folderFiles;
+        // Whatever its name, a file a card names is the card's.
+        if (inUse.contains(file.path))
+            continue;
+        if (file.role == FileRole::Media)
+            file.role = inUse.inCancelledDictation(file.path) ? FileRole::CancelledDictation
+                                                              : FileRole::Unused;
+        if (file.role == FileRole::Backup || file.role == FileRole::Recovery) {
+            report.safetyCopies.push_back(std::move(file));
+            continue;
+        }
+        report.unusedBytes += file.size;
+        report.unused.push_back(std::move(file));
+    }
+}
+
 template <class Entry> void sortBy(std::vector<Entry>& entries, std::string Entry::*member) {
     std::sort(entries.begin(), entries.end(),
               [member](const Entry& a, const Entry& b) { return a.*member < b.*member; });
@@ -309,46 +451,27 @@
         }
     }
 
-    // Files in use beyond the cards checked.
-    for (const CardList::Media& m : input.alsoInUse.media)
-        inUse.add(resolver.key(m.stored));
-    // The recovery copy holds cards of a run that ended unsaved, which the
-    // next start offers back: their files stay where they are.
-    for (const std::string& other : {input.savedCardFile, RecoveryCopy::pathFor(input.cardFile)}) {
-        Kartei saved;
-        if (!other.empty() && saved.load(other))
-            for (const CardList::Media& m : cardListOf(saved).media)
-                inUse.add(resolver.key(m.stored));
-    }
-
-    // The folder: files no card names, leftovers, safety copies.
-    const std::size_t slash = report.cardFile.rfind('/');
-    const std::string cardFileName =
-        slash == std::string::npos ? report.cardFile : report.cardFile.substr(slash + 1);
-    for (FolderFile& file : scanCardFolder(report.folder, cardFileName)) {
-        if (file.role == FileRole::Media)
-            ++report.folderFiles;
-        // Whatever its name, a file a card names is the card's.
-        if (inUse.contains(file.path))
-            continue;
-        if (file.role == FileRole::Media)
-            file.role = inUse.inCancelledDictation(file.path) ? FileRole::CancelledDictation
-                                                              : FileRole::Unused;
-        if (file.role == FileRole::Backup || file.role == FileRole::Recovery) {
-            report.safetyCopies.push_back(std::move(file));
-            continue;
-        }
-        report.unusedBytes += file.size;
-        report.unused.push_back(std::move(file));
-    }
+    addUsedElsewhere(inUse, input, resolver);
+
+    // The folder. Files named in other letter case count as in use, so every
+    // use must be known before the files are sorted out.
+    std::vector<FolderFile> files = scanCardFolder(report.folder, fileNameOf(report.cardFile));
+    const auto spelledAs = addOtherSpellings(inUse, FolderIndex(report.folder, files));
+    reportFolderFiles(report, std::move(files), inUse);
 
     // The contents, the slow part.
     std::sort(jobs.begin(), jobs.end(),
               [](const ContentJob& a, const ContentJob& b) { return a.file < b.file; });
     const std::vector<std::string> faults = readContents(jobs, progress, report.cancelled);
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-        if (!faults[i].empty())
-            report.problems.push_back({jobs[i].shown, faults[i], jobs[i].uses});
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (faults[i].empty())
+            continue;
+        std::string reason = faults[i];
+        if (const auto at = spelledAs.find(jobs[i].shown); at != spelledAs.end())
+            reason += " Im Ordner liegt sie in anderer Groß- und Kleinschreibung: " +
+                      quotedPath(at->second) + ".";
+        report.problems.push_back({jobs[i].shown, std::move(reason), jobs[i].uses});
+    }
 
     sortBy(report.problems, &MediaProblem::path);
     sortBy(report.mended, &MendedPath::stored);
